The walk over the route table checks only half of what the frame promises about other sites. Page routes are skipped when requests from another site are tried, so nothing shows that a link from elsewhere still opens a page. Nothing shows either that the program's own site gets an answer. The check of reply headers looks at GET routes only, and only at the header against content sniffing.

Cover page visits from another site, own-site requests to `/ping` and `/api/settings`, and the security headers that belong to the reply's content type, for routes of every method.

The walk over requests from other sites passes over each route whose kind is `RouteKind::page` and expects 403 from the rest. That pins the refusal, but the other half of the rule stays open. The program documents pages as reachable by a plain navigation from anywhere, including another site's link. If the frame started refusing pages as well, this loop would not notice, because it never sends a page anything.

The same loop has a second blind spot. It sends the right token together with a foreign mark and expects 403, so a frame that answered 403 to any request with a `Sec-Fetch-Site` or `Origin` header would satisfy it. Browsers put such headers on the client's own requests too, so a rule that strict would break the client while this loop still passed. A refusal test needs a positive control next to it.

The third gap is in the header test. It begins its loop with `if (r.method != "GET") continue;`, so replies to POST, PUT or DELETE routes are never looked at. It also checks only `X-Content-Type-Options: nosniff`. The program has `security_headers`, which takes a content type and is documented as covering sniffing for every reply and framing for pages, so the framing half is unchecked in this walk.

For pages I want a separate test rather than an extra branch in the refusal loop. The expectation is different, and so is the request: a followed link carries no session token, and a browser adds `Sec-Fetch-Mode: navigate` and `Sec-Fetch-Dest: document`. Sending the bare mark with a token, as the refusal loop does, would test something other than a visit. The refusal loop keeps its skip and gains a comment that points to the new test.

What a page should answer needs some care. A pattern with a parameter gets a made-up value, so a page may rightly say that nothing exists under it. I therefore do not demand 200. The test requires that the status is neither 401 nor 403, and also not 0, since `RawReply` starts with status 0 and a failed connection would otherwise pass both of the other checks. A counter makes sure that the table held at least one page.

For the own site, walking every action is not an option, because those requests would be accepted and the handlers would run. Two harmless GET targets are enough: `/ping`, and `/api/settings` as a route behind the token. Each gets three marks, namely `Sec-Fetch-Site: same-origin`, `Sec-Fetch-Site: none` and an `Origin` that names the loopback address with the port under test. The program counts only cross-site, same-site or a different origin as foreign, so all six requests should return 200.

Dropping the GET filter from the header test is safe for the same reason that the existing comment gives: actions are refused before they run. The request carries a foreign `Origin`, so a POST route is turned away just as a GET action is. It does need an explicit length of zero, though, as the other walks already send for methods that read a body.

That would be the third copy of the line that pushes `Content-Length: 0`. I prefer a small helper, `without_body`, which takes the method and the headers and returns the completed list. The token walk and the refusal walk then use it as well. For a POST with one header it returns two entries, and for a GET it returns the list as it was, which matches what both walks send today.

For the framing rule I could write the expected header into the test, but that would repeat a choice that `security_headers` already owns. Instead the test reads the reply's `Content-Type`, asks `security_headers` what belongs to it, and looks for each pair in the head. This does not prove that the function's list is right. It does show that no reply in the walk leaves without that list, and the literal nosniff check stays in front as the independent part.

Reading the content type calls for a lookup on `RawReply`. The new `header` member searches for a line break, the name and a colon, so it cannot match inside another header's name. Given a head of `HTTP/1.1 200 OK`, `Content-Type: text/html` and `Content-Length: 5` on three lines, it returns `text/html` for the first header. The last line probably has no line end after it, because the head is kept without the blank line. In that case `find` returns `npos`, the count becomes very large, and `substr` stops at the end, which gives `5`. A missing header gives an empty string.

Two examples show the difference. A route with method POST and kind `action` is skipped by the header test today. With the new lines it receives the foreign `Origin` plus `Content-Length: 0`, and its refusal must carry the nosniff header and whatever else fits its content type. A route of kind `page` is skipped by the refusal loop today. With the new lines it receives two visits, one marked `cross-site` and one marked `same-site`, and a 403 to either fails the test with the pattern and the mark in the trace.

No existing check becomes weaker: the 403 expectation, the 401-or-404 expectation and the nosniff search keep their form, and the last one applies to more routes. The comment at the top lists the rules that the walk enforces, so it should mention the reply headers too. The extra cost is two requests per page, six for the own site and one per non-GET route, all over loopback.

@@ -1,6 +1,6 @@
 // Walks the route table of the real boot, served over a loopback socket, so that every route,
 // those added later included, meets the frame's rules: the token, requests from other sites,
-// the body size and the JSON depth.
+// the body size, the JSON depth and the headers of the replies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -85,12 +85,29 @@
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// The headers of a request that sends no body: `headers`, completed with an explicit length of
+// zero for the methods that read one.
+std::vector<std::string> without_body(const std::string& method, std::vector<std::string> headers) {
+    if (reads_body(method)) headers.push_back("Content-Length: 0");
+    return headers;
+}
+
 // The status stays 0 when the connection fails or too little comes back to hold a status line, so
 // it matches none of the codes the tests expect.
 struct RawReply {
     int status = 0;
     std::string head;
     std::string body;
+
+    // The value of the header `name`, empty when the head has no such line. The last line has no
+    // line end; the count is then larger than what is left, and substr stops at the end.
+    std::string header(const std::string& name) const {
+        const std::string start = "\r\n" + name + ": ";
+        auto at = head.find(start);
+        if (at == std::string::npos) return "";
+        at += start.size();
+        return head.substr(at, head.find("\r\n", at) - at);
+    }
 };
 
 // One request written byte for byte; the server may answer before the body is all sent.
@@ -283,9 +300,8 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(r.method + " " + r.pattern + " / " + row.label);
-            auto headers = row.headers;
-            if (reads_body(r.method)) headers.push_back("Content-Length: 0");
-            RawReply reply = send_raw(port_, head(r.method, row.target, headers));
+            RawReply reply =
+                send_raw(port_, head(r.method, row.target, without_body(r.method, row.headers)));
             // Both codes count as a refusal: a respelled target may match no route at all and end
             // in 404 instead of 401.
             EXPECT_TRUE(reply.status == 401 || reply.status == 404)
@@ -302,15 +318,55 @@
         {"opaque origin", "Origin: null"},
     };
     for (const auto& r : routes()) {
+        // Pages are visited in the next test.
         if (r.kind == RouteKind::page) continue;
         for (const auto& [label, header] : foreign) {
             SCOPED_TRACE(r.method + " " + r.pattern + " / " + label);
             // The right token is sent along, so the foreign origin is the only thing left to
             // refuse, and the expected code is 403 rather than 401.
-            std::vector<std::string> headers{header, "Orvelle-Session-Token: " + TOKEN};
-            if (reads_body(r.method)) headers.push_back("Content-Length: 0");
-            RawReply reply = send_raw(port_, head(r.method, concrete(r.pattern), headers));
+            RawReply reply = send_raw(
+                port_, head(r.method, concrete(r.pattern),
+                            without_body(r.method, {header, "Orvelle-Session-Token: " + TOKEN})));
             EXPECT_EQ(reply.status, 403) << reply.body;
+        }
+    }
+}
+
+TEST_F(RouteTable, PagesOpenFromALinkOnAnotherSite) {
+    int checked = 0;
+    for (const auto& r : routes()) {
+        if (r.kind != RouteKind::page) continue;
+        ++checked;
+        for (const char* site : {"cross-site", "same-site"}) {
+            SCOPED_TRACE(r.pattern + " / " + site);
+            // What a browser sends when a link is followed; such a visit carries no token.
+            RawReply reply =
+                send_raw(port_, head(r.method, concrete(r.pattern),
+                                     {std::string("Sec-Fetch-Site: ") + site,
+                                      "Sec-Fetch-Mode: navigate", "Sec-Fetch-Dest: document"}));
+            // Any answer but a refusal will do, since a made-up parameter may name nothing.
+            EXPECT_NE(reply.status, 0);
+            EXPECT_NE(reply.status, 401) << reply.body;
+            EXPECT_NE(reply.status, 403) << reply.body;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The counterpart of the refusals: a frame that refused whatever carries one of these headers
+// would pass the walk over other sites and still shut out its own client.
+TEST_F(RouteTable, TheOwnSiteIsAnswered) {
+    const std::vector<std::pair<std::string, std::string>> own = {
+        {"same origin", "Sec-Fetch-Site: same-origin"},
+        {"typed address", "Sec-Fetch-Site: none"},
+        {"own origin", "Origin: http://127.0.0.1:" + std::to_string(port_)},
+    };
+    for (const char* target : {"/ping", "/api/settings"}) {
+        for (const auto& [label, header] : own) {
+            SCOPED_TRACE(std::string(target) + " / " + label);
+            RawReply reply = send_raw(
+                port_, head("GET", target, {header, "Orvelle-Session-Token: " + TOKEN}));
+            EXPECT_EQ(reply.status, 200) << reply.body;
         }
     }
 }
@@ -364,15 +420,19 @@
 
 TEST_F(RouteTable, EveryReplyForbidsSniffing) {
     for (const auto& r : routes()) {
-        if (r.method != "GET") continue;
-        SCOPED_TRACE(r.pattern);
+        SCOPED_TRACE(r.method + " " + r.pattern);
         // Actions are refused before they run, so walking the table opens nothing; pages render.
-        RawReply reply =
-            send_raw(port_, head("GET", concrete(r.pattern), {"Origin: http://evil.example"}));
+        RawReply reply = send_raw(
+            port_, head(r.method, concrete(r.pattern),
+                        without_body(r.method, {"Origin: http://evil.example"})));
         // The status is left unchecked, because the header must be on refusals and rendered pages
         // alike.
         EXPECT_NE(reply.head.find("X-Content-Type-Options: nosniff"), std::string::npos)
             << reply.head;
+        // The full list depends on the content type, as pages also forbid framing.
+        const auto expected = orvelle::server::security_headers(reply.header("Content-Type"));
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(reply.header(name), value) << reply.head;
     }
 }
 
